Carrying out one removal step is hard to follow and risky to extend. A single long function opens the folder, runs all the safety checks and then deletes or trashes the item, while its helpers receive the folder, name, facts and two different paths as loose arguments that are easy to mix up. Restructure this part so that everything known about the item being removed stays together and each stage of a step can be read and changed separately. The order of the checks, the texts, the reported failures and the public interface must stay the same.

`failureOf` does the whole work of one step. It rejects a path that is not plain, rejects a step that the plan marked as `refuse`, opens the containing folder, reads the item's facts, compares the item with the protected locations and the mount points, compares its identity with the one seen at selection, checks the kept copies, and finally erases the item or moves it to the Trash. The order is deliberate, but it is visible only to someone who reads the function from top to bottom.

What makes it risky is the number of loose values. After the folder is open, the function holds `folder`, `name`, `path`, `facts` and later `isInTrash`, next to `step`. Each helper receives its own subset: `lastCopyRefusal` takes six arguments, `deletionRefusal` takes five, and `isSameEntry` takes the folder and the name separately. Nothing in the types says that these values belong to the same item.

The two paths are the worst part. `step.path` is the path as the user selected it, and `path` is the real path of the open folder joined with the name. Both are `std::string`, and both reach `deletionRefusal`, which needs the real one to shorten the error's path and the selected one for `leftAt`. If someone swaps them, the compiler accepts it, and the mistake shows only when a link is on the way.

An example shows the difference. Suppose the step's path is `/home/u/link/set`, `link` leads to `/data`, and deletion fails at `/data/set/b/c.bin` with "Permission denied". Today `path` is `/data/set`, so the reason becomes "b/c.bin: Permission denied". With the selected path in its place, `liesBeneath` would be false and the user would not learn which file is the obstacle. If part of the folder is gone, `step.size` is 5,000,000 and `folderSize` still finds 2,000,000, then `freed` is 3,000,000 and the reason ends with "; the rest was deleted".

I therefore put what is known about the item into one struct, `JudgedItem`: the step, the open folder, the name, the real path, the facts and whether the item is really in the Trash. The helpers take that struct. In the example, `deletionRefusal` reads `item.path` for the shortening and `item.step.size` for the figure, so it returns the same reason and the same 3,000,000, but each use now says which path it means.

The struct owns the `HeldFolder`. That matters because the checks and the removal must act on the folder that was opened, even if its path leads elsewhere afterwards. Today this holds because `folder` is a local variable that lives until `failureOf` returns. In the new code the item is a local variable of `refusalOf`, which calls every later stage, so the folder stays open just as long. `TrashMove` keeps references to the folder and the facts, and both live in the item while `perform` runs.

The second half of the change is a class, `StepRunner`, for what is shared by all the steps of a request: the protected locations, the host, the Trash folders and the `SecondPaths`. Today `perform` creates the last two and passes them through `failureOf`. I considered keeping free functions, but each stage would then need three or four context arguments again, which is the problem that I want to remove. One runner per request is also the right lifetime, because `SecondPaths` caches what it reads across the items of a request.

Within the class, `refusalOf` lists the stages in order, and the first one that refuses ends the step. `planRefusal` covers the two checks that need no disk access, `find` opens the folder and looks the item up, `placeRefusal` covers protection and mounts, and `selectionRefusal` compares the identity. Then come `lastCopyRefusal` and either `erase` or `moveItem`. The order equals today's, so an item that is both protected and replaced still gets "protected location" and not "it has changed since you selected it".

`find` has to return either an item or a refusal. `Expected` does not fit, because its error type is `Error`, whereas a refusal also carries what is left at the path. I use `tl::expected<JudgedItem, Refusal>` from the library that `Expected` is already based on. An `std::optional` with an output parameter would work too, but it would allow an item to be used before it has been filled in.

Two details of `find` need care. The case of a file that has replaced a folder on the path must survive: when the code is `not_a_directory` and nothing exists at the step's path, `left` becomes `nothing`. Also, `isInTrash` has to be computed from the folder's path before the folder is moved into the struct. It is now computed before the protection checks instead of after them. `reallyContain` probably only compares paths, so this changes no result, but that should be confirmed when I make the change.

The mount points are still read once for each item that was found, and still after its facts. Reading them once per request would be cheaper, but a disk can be mounted while a long removal is running, so I leave that alone. As before, a failure to read them skips the `SecondPaths` check and is passed on to `mountedOn`, which refuses folders with the system's error and lets other kinds of items pass.

The code that turns a refusal into a `RemovalFailure` moves from `perform` into `StepRunner::run`. For a step with the path `~/x`, `planRefusal` gives "not a plain path", and the line is built from the last component of the standardized path, so it reads "x: not a plain path" under both versions. `perform` is then left with stopping, announcing and collecting results. The request to the Trash still starts after the Trash folders have been resolved and ends when `perform` returns.

For callers nothing changes. `Removal::perform` keeps its signature, and the command line, the background removal job and the benchmark get the same outcomes in the same order. `Removal::look` and `Removal::plan` need no change, because neither of them uses `failureOf` or the helpers whose arguments change.

Tests should pin down the order and the paths, since a restructuring is most likely to break those. One case should have a protected item whose identity differs from the seen one, and expect "protected location". Another should delete a folder through a link with a failure inside, and expect the shortened path, `aPart` and the right `freed`. A third should replace a folder on the path with a file and expect `nothing`. A fourth should plan an item as `trash` that really lies in the Trash, and expect that it is erased and that `forget` is called once.

@@ -65,6 +65,16 @@
     std::vector<std::pair<std::string, std::string>> m_resolved; // as given, and with links resolved
 };
 
+/// The item that a step's path led to when its folder was opened. The folder stays open until the step is done.
+struct JudgedItem {
+    const RemovalStep &step; ///< its path is the selected one, and may contain links
+    std::unique_ptr<HeldFolder> folder;
+    std::string name;
+    std::string path; ///< the real path: that of the open folder, and the name
+    ItemFacts facts;
+    bool isInTrash = false; ///< really, not only by the text of the selected path
+};
+
 /// Whether the system resolves the entry's path to the very item that the checks judge by its text. The checks treat
 /// "~/x" as an item of the home folder, but the system looks for an item called "~"; and the system resolves "link/.."
 /// through the link.
@@ -75,15 +85,14 @@
 
 /// The reason not to remove a folder that is a mount point or contains one: emptying the Trash afterwards would empty
 /// the mounted disk. Other kinds of items pass: the system itself refuses to remove such a mount point.
-std::optional<std::string> mountedOn(const std::string &path, const ItemFacts &facts,
-                                     const Expected<std::vector<std::string>> &mountPoints,
+std::optional<std::string> mountedOn(const JudgedItem &item, const Expected<std::vector<std::string>> &mountPoints,
                                      const ProtectedLocations &locations)
 {
-    if (facts.type != EntryType::directory)
+    if (item.facts.type != EntryType::directory)
         return std::nullopt;
     if (!mountPoints)
         return mountPoints.error().description();
-    const std::string folder = locations.folded(path);
+    const std::string folder = locations.folded(item.path);
     const auto anyPoint = [&](const auto &condition) {
         return std::ranges::any_of(*mountPoints,
                                    [&](const std::string &point) { return condition(locations.folded(point)); });
@@ -116,24 +125,24 @@
 
 /// What is at the path after an operation that changed nothing: the judged item may have gone meanwhile, and another
 /// may have replaced it.
-RemovalFailure::Left leftAt(const std::string &path, const ItemIdentity &judged, FileSystem &files)
-{
-    const Expected<ItemFacts> found = files.facts(path);
+RemovalFailure::Left leftAt(const JudgedItem &item, FileSystem &files)
+{
+    const Expected<ItemFacts> found = files.facts(item.step.path);
     if (!found)
         return found.error().isMissing() ? RemovalFailure::Left::nothing : RemovalFailure::Left::asItWas;
-    return found->identity == judged ? RemovalFailure::Left::asItWas : RemovalFailure::Left::somethingElse;
+    return found->identity == item.facts.identity ? RemovalFailure::Left::asItWas
+                                                  : RemovalFailure::Left::somethingElse;
 }
 
 /// A failed deletion: names the item inside that could not be deleted, and checks what is left.
-Refusal deletionRefusal(const RemovalStep &step, const std::string &path, const ItemIdentity &judged,
-                        const Error &error, FileSystem &files)
+Refusal deletionRefusal(const JudgedItem &item, const Error &error, FileSystem &files)
 {
     std::string reason = error.description();
-    if (liesBeneath(error.path, path))
-        reason = error.path.substr(path.size() + (path.ends_with('/') ? 0 : 1)) + ": " + reason;
+    if (liesBeneath(error.path, item.path))
+        reason = error.path.substr(item.path.size() + (item.path.ends_with('/') ? 0 : 1)) + ": " + reason;
     if (!error.inPart)
-        return {reason, leftAt(step.path, judged, files)};
-    const std::int64_t freed = std::max<std::int64_t>(0, step.size - folderSize(path, files));
+        return {reason, leftAt(item, files)};
+    const std::int64_t freed = std::max<std::int64_t>(0, item.step.size - folderSize(item.path, files));
     return {reason + "; the rest was deleted", RemovalFailure::Left::aPart, freed};
 }
 
@@ -149,30 +158,29 @@
 
 /// Whether the path is a second path to the very item being removed, as when a folder is mounted twice: then it is
 /// removed as well. Another hard link to the same file is not.
-bool isSameEntry(const std::string &path, const HeldFolder &folder, const std::string &name, FileSystem &files)
-{
-    if (lastPathComponent(path) != name)
+bool isSameEntry(const std::string &path, const JudgedItem &item, FileSystem &files)
+{
+    if (lastPathComponent(path) != item.name)
         return false;
     const Expected<std::unique_ptr<HeldFolder>> around = files.holdFolder(std::string(containingFolder(path)));
-    return around && (*around)->identity() == folder.identity();
+    return around && (*around)->identity() == item.folder->identity();
 }
 
 /// Why a duplicate, or a folder that contains some, must not be removed: no copy of its contents would be left.
-std::optional<Refusal> lastCopyRefusal(const RemovalStep &step, const HeldFolder &folder, const std::string &name,
-                                       bool isInTrash, const TrashFolders &trashFolders, FileSystem &files)
-{
-    const RemovalCondition &condition = step.condition;
+std::optional<Refusal> lastCopyRefusal(const JudgedItem &item, const TrashFolders &trashFolders, FileSystem &files)
+{
+    const RemovalCondition &condition = item.step.condition;
     if (condition.holdsKeptCopy)
         return "it holds the copy to keep";
-    if (condition.itself && !isUnchanged(step.path, *condition.itself, files))
+    if (condition.itself && !isUnchanged(item.step.path, *condition.itself, files))
         return "it has changed since it was compared";
     for (const KeptCopies &copies : condition.copies) {
         const auto isThere = [&](const KeptCopy &copy) {
-            return isUnchanged(copy.path, copy.seen, files) && !isSameEntry(copy.path, folder, name, files);
+            return isUnchanged(copy.path, copy.seen, files) && !isSameEntry(copy.path, item, files);
         };
         // A copy in the Trash does not count: users are told to empty the Trash next.
         const auto stays = [&](const KeptCopy &copy) {
-            return (isInTrash || !trashFolders.contain(copy.path)) && isThere(copy);
+            return (item.isInTrash || !trashFolders.contain(copy.path)) && isThere(copy);
         };
         if (std::ranges::any_of(*copies, stays))
             continue;
@@ -182,61 +190,135 @@
     return std::nullopt;
 }
 
-/// Carries out one step; returns the reason if the item could not be removed.
-std::optional<Refusal> failureOf(const RemovalStep &step, const ProtectedLocations &locations,
-                                 const TrashFolders &trashFolders, SecondPaths &secondPaths, const Host &host)
-{
+/// Carries out the steps of one request, one at a time.
+class StepRunner {
+public:
+    /// `steps` are all those of the request. `locations` and the host outlive the object.
+    StepRunner(const std::vector<RemovalStep> &steps, const ProtectedLocations &locations, const Host &host)
+        : m_locations(locations), m_host(host), m_trashFolders(locations, host.trash.trashFolders()),
+          m_secondPaths(locations, host.files)
+    {
+        m_trashFolders.resolveThoseOf(steps, host.files);
+    }
+
+    /// Returns the failure if the item could not be removed.
+    [[nodiscard]] std::optional<RemovalFailure> run(const RemovalStep &step)
+    {
+        const std::optional<Refusal> refusal = refusalOf(step);
+        if (!refusal)
+            return std::nullopt;
+        const std::string name(lastPathComponent(standardizedPath(step.path, m_locations.home())));
+        return RemovalFailure{.path = step.path,
+                              .line = name + ": " + refusal->reason,
+                              .left = refusal->left,
+                              .freed = refusal->freed};
+    }
+
+private:
     static constexpr const char *protectedLocation = "protected location";
-    if (!isPlain(step.path, locations))
-        return "not a plain path";
-    if (step.action == RemovalStep::Action::refuse)
-        return protectedLocation;
-
-    // The plan may be stale: the item may be gone, or a folder on its path may have become a link. Everything below
-    // acts on the folder opened here, even if its path changes afterwards.
-    const Expected<std::unique_ptr<HeldFolder>> folder =
-        host.files.holdFolder(std::string(containingFolder(step.path)));
-    if (!folder) {
-        Refusal refusal = systemRefusal(folder.error());
-        // A file has replaced a folder on the path.
-        if (folder.error().code == std::errc::not_a_directory && !host.files.exists(step.path))
-            refusal.left = RemovalFailure::Left::nothing;
-        return refusal;
-    }
-    const std::string name(lastPathComponent(step.path));
-    const std::string path = joined((*folder)->path(), name);
-    const Expected<ItemFacts> facts = (*folder)->facts(name);
-    if (!facts)
-        return systemRefusal(facts.error());
-    const Expected<std::vector<std::string>> mountPoints = host.files.mountPoints();
-    if (locations.isProtected(step.path) || locations.isProtectedReally(path) ||
-        (mountPoints && secondPaths.leadToProtected(path, *mountPoints)))
-        return protectedLocation;
-    if (std::optional<std::string> mounted = mountedOn(path, *facts, mountPoints, locations))
-        return mounted;
-
-    if (step.seen && !(step.seen->isKnown() && *step.seen == facts->identity))
-        return Refusal("it has changed since you selected it", RemovalFailure::Left::somethingElse);
-
-    const bool isInTrash = trashFolders.reallyContain(step.path, (*folder)->path());
-    if (std::optional<Refusal> refusal = lastCopyRefusal(step, **folder, name, isInTrash, trashFolders, host.files))
-        return refusal;
-    if (step.action == RemovalStep::Action::erase || isInTrash) {
+
+    /// The stages of a step in their order; the first that refuses ends it.
+    [[nodiscard]] std::optional<Refusal> refusalOf(const RemovalStep &step)
+    {
+        if (std::optional<Refusal> refusal = planRefusal(step))
+            return refusal;
+        const tl::expected<JudgedItem, Refusal> item = find(step);
+        if (!item)
+            return item.error();
+        if (std::optional<Refusal> refusal = placeRefusal(*item))
+            return refusal;
+        if (std::optional<Refusal> refusal = selectionRefusal(*item))
+            return refusal;
+        if (std::optional<Refusal> refusal = lastCopyRefusal(*item, m_trashFolders, m_host.files))
+            return refusal;
+        return step.action == RemovalStep::Action::erase || item->isInTrash ? erase(*item) : moveItem(*item);
+    }
+
+    /// What the step itself rules out, without accessing the disk.
+    [[nodiscard]] std::optional<Refusal> planRefusal(const RemovalStep &step) const
+    {
+        if (!isPlain(step.path, m_locations))
+            return "not a plain path";
+        if (step.action == RemovalStep::Action::refuse)
+            return protectedLocation;
+        return std::nullopt;
+    }
+
+    /// The plan may be stale: the item may be gone, or a folder on its path may have become a link. Everything after
+    /// this acts on the folder opened here, even if its path changes afterwards.
+    [[nodiscard]] tl::expected<JudgedItem, Refusal> find(const RemovalStep &step) const
+    {
+        Expected<std::unique_ptr<HeldFolder>> folder =
+            m_host.files.holdFolder(std::string(containingFolder(step.path)));
+        if (!folder) {
+            Refusal refusal = systemRefusal(folder.error());
+            // A file has replaced a folder on the path.
+            if (folder.error().code == std::errc::not_a_directory && !m_host.files.exists(step.path))
+                refusal.left = RemovalFailure::Left::nothing;
+            return tl::make_unexpected(std::move(refusal));
+        }
+        std::string name(lastPathComponent(step.path));
+        const Expected<ItemFacts> facts = (*folder)->facts(name);
+        if (!facts)
+            return tl::make_unexpected(systemRefusal(facts.error()));
+        std::string path = joined((*folder)->path(), name);
+        const bool isInTrash = m_trashFolders.reallyContain(step.path, (*folder)->path());
+        return JudgedItem{.step = step,
+                          .folder = std::move(*folder),
+                          .name = std::move(name),
+                          .path = std::move(path),
+                          .facts = *facts,
+                          .isInTrash = isInTrash};
+    }
+
+    /// Why nothing may be removed at that place. Reads the mount points for each item: they may change meanwhile.
+    [[nodiscard]] std::optional<Refusal> placeRefusal(const JudgedItem &item)
+    {
+        const Expected<std::vector<std::string>> mountPoints = m_host.files.mountPoints();
+        if (m_locations.isProtected(item.step.path) || m_locations.isProtectedReally(item.path) ||
+            (mountPoints && m_secondPaths.leadToProtected(item.path, *mountPoints)))
+            return protectedLocation;
+        if (std::optional<std::string> mounted = mountedOn(item, mountPoints, m_locations))
+            return mounted;
+        return std::nullopt;
+    }
+
+    /// Whether the item is still the one that was selected.
+    [[nodiscard]] static std::optional<Refusal> selectionRefusal(const JudgedItem &item)
+    {
+        const std::optional<ItemIdentity> &seen = item.step.seen;
+        if (seen && !(seen->isKnown() && *seen == item.facts.identity))
+            return Refusal("it has changed since you selected it", RemovalFailure::Left::somethingElse);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<Refusal> erase(const JudgedItem &item) const
+    {
         // An item reached through a link inside the Trash only appears to be in it, and must not be deleted.
-        if (!isInTrash && trashFolders.contain(step.path))
+        if (!item.isInTrash && m_trashFolders.contain(item.step.path))
             return "not in the Trash";
-        const Expected<void> erased = (*folder)->removeItem(name, facts->identity);
+        const Expected<void> erased = item.folder->removeItem(item.name, item.facts.identity);
         if (!erased)
-            return deletionRefusal(step, path, facts->identity, erased.error(), host.files);
-        if (isInTrash)
-            host.trash.forget(**folder, name);
-        return std::nullopt;
-    }
-    const Expected<void> trashed = TrashMove(**folder, name, *facts, host).perform();
-    if (!trashed)
-        return Refusal(trashed.error().description(), leftAt(step.path, facts->identity, host.files));
-    return std::nullopt;
-}
+            return deletionRefusal(item, erased.error(), m_host.files);
+        if (item.isInTrash)
+            m_host.trash.forget(*item.folder, item.name);
+        return std::nullopt;
+    }
+
+    /// Moves the item to the Trash; never falls back to `erase`.
+    [[nodiscard]] std::optional<Refusal> moveItem(const JudgedItem &item) const
+    {
+        const Expected<void> trashed = TrashMove(*item.folder, item.name, item.facts, m_host).perform();
+        if (!trashed)
+            return Refusal(trashed.error().description(), leftAt(item, m_host.files));
+        return std::nullopt;
+    }
+
+    const ProtectedLocations &m_locations;
+    const Host &m_host;
+    TrashFolders m_trashFolders;
+    SecondPaths m_secondPaths;
+};
 
 /// Ends the request when it goes out of scope.
 class RequestToTrash {
@@ -310,11 +392,9 @@
                                 const Host &host, const StopFlag &stop,
                                 const std::function<void(const RemovalStep &)> &announce)
 {
-    TrashFolders trashFolders(locations, host.trash.trashFolders());
-    trashFolders.resolveThoseOf(steps, host.files);
+    StepRunner runner(steps, locations, host);
     RemovalOutcome outcome;
     outcome.removed.reserve(steps.size());
-    SecondPaths secondPaths(locations, host.files);
     const RequestToTrash request(host.trash);
     for (const RemovalStep &step : steps) {
         if (stop) {
@@ -323,15 +403,10 @@
         }
         if (announce)
             announce(step);
-        if (const std::optional<Refusal> refusal = failureOf(step, locations, trashFolders, secondPaths, host)) {
-            const std::string name(lastPathComponent(standardizedPath(step.path, locations.home())));
-            outcome.failures.push_back({.path = step.path,
-                                        .line = name + ": " + refusal->reason,
-                                        .left = refusal->left,
-                                        .freed = refusal->freed});
-        } else {
+        if (std::optional<RemovalFailure> failure = runner.run(step))
+            outcome.failures.push_back(std::move(*failure));
+        else
             outcome.removed.push_back({step.path, step.size});
-        }
     }
     return outcome;
 }
